Some checks in the typing tests can pass on values that were there before the key was typed. The second name box's tooltip check can read the tooltip left by the first box. The cleared Y box of a location is expected to store 0, which a new location probably holds anyway, and its list line is read only after all typing is over. Make these checks depend on the keys typed in them, so that a name box that refuses silently, or a location box or line that ignores typing, fails the tests. The program itself stays as it is.

The loop in NameBoxesRefuseCharactersTheFilesCannotHold types into txtGroupAdd and then into txtFeatureAdd. For each it compares QToolTip::text() with kNameCharacterRefused, and it ends each pass with QToolTip::hideText(). The comment there says that this keeps the next box's check from seeing the old tooltip, and that is not how Qt behaves. hideText only starts a short timer on a visible tooltip, and the label is deleted later through the event loop. Until that deletion, QToolTip::text() keeps returning the old text.

Nothing in the loop runs the event loop between the two boxes. Moving the focus to the second box closes the first tooltip at once, but its deletion is still deferred, so the text stays readable. Suppose txtFeatureAdd dropped ł without any explanation. The present check would then read the sentence left by txtGroupAdd and pass. It therefore proves something for the first box only.

The fix is to wait until the text is really gone. A small static helper in the fixture, ClearTooltip, calls hideText and then QTest::qWaitFor with the condition that QToolTip::text() is empty. qWaitFor processes events and also delivers deferred deletions, which is what removes the label. It returns at once when there is no tooltip, so the first box normally costs nothing. A fixed sleep would be slower, and it would tie the test to the length of Qt's timer. Checking QToolTip::isVisible() would not be enough either, because a closed label that awaits deletion is invisible but still supplies its text.

I call the helper at the start of each pass, before Focus, and assert its result. Placed there, it also covers a tooltip left by another test in the same program, which a call at the end of the pass could not do for the first box. Processing events before Focus also means that the focus and the selection are set after any pending window events, so the typing starts from a settled state. The hideText at the end of the pass stays, with a comment that claims no more than it does.

With a clean start, the typing can be split so that the tooltip is tied to the refused character. After "Fichte-" the box shows "Fichte-" and the tooltip text must be empty. After ł the box still shows "Fichte-" and the text must be kNameCharacterRefused. After "-é€ß" the box shows "Fichte--é€ß", and the present tooltip comparison follows as before. With a silent second box, the present lines find the old sentence and pass, while the new lines find an empty string right after ł and fail.

The paste check keeps its present form and looks only at the box's text. NameBox.h promises an explanation for pasted characters too, but Paste uses QLineEdit::insert. Whether that path raises the tooltip in the same way still has to be checked, so I do not base an expectation on it here.

The table row for the cleared location box has a similar weakness. Its only key is Backspace, and it expects Y to be 0 after that key and after the box is left. Location gives Y a default of 0, so a new location probably starts at 0. In that case a Y box that stores nothing at all would still satisfy both stored checks. Only the displayed text would prove anything.

I change the keys of that row to Backspace, 7, Backspace, with the steps "" and 0, "7" and 7, then "" and 0. The first step keeps what the row checks today. The second step fails if the box does not store, because Y would read 0 where 7 is expected. The third step then shows a real change from 7 back to 0. After the box is left, the row still expects "0" and 0, so the line "y:0,x:7^" that the test compares at its end holds as before.

That final comparison reads the list once, after all rows are done. It cannot tell whether the line followed the Y box while it was being edited. I add a short test for this instead of another column in the table, which every row would have to fill for the sake of one. It types 7 into txtX and then 4 into txtY, and expects "y:4,x:7^". After Backspace it expects "y:0,x:7^" while the Y box is still empty and focused.

Both coordinates are typed in that test, so its lines do not rest on the defaults of a new location. The trailing ^ is taken from the line that the table test already expects for the same kind of location. The document announces a change once it is made, and the dialog refreshes from that signal, so the list should be current right after each key without any waiting. The comment at the top of the file lists what the tests cover, so it gains the location line.

@@ -1,7 +1,7 @@
 // Values typed into the real boxes one key at a time, as a user types them:
 // what each box shows and what it has stored after every key, and what it
-// shows once it loses the focus. Name boxes after Enter and with characters
-// the files cannot hold.
+// shows once it loses the focus. The location list's line as a position is
+// typed. Name boxes after Enter and with characters the files cannot hold.
 
 #include <QKeyEvent>
 #include <QToolTip>
@@ -61,6 +61,13 @@
       QApplication::sendEvent(box, &press);
       QApplication::sendEvent(box, &release);
     }
+  }
+  /// Hides the tooltip and waits until its text is gone; false when it is still there after the
+  /// wait. hideText alone leaves the text readable: Qt closes the tooltip from a timer and deletes
+  /// it through the event loop.
+  static bool ClearTooltip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
   }
   static void Type(QLineEdit* box, char key) {
     if (key == kBackspace) {
@@ -182,8 +189,9 @@
        [this] { return Child<QLineEdit>(window->frmRestLocation, "txtY"); },
        [this] { return std::int32_t{profile().Locations[0].Y}; },
        {},
-       "\b",
-       {{"", 0}},
+       // The 7 makes the last 0 a stored change, not the value a new location starts with.
+       "\b7\b",
+       {{"", 0}, {"7", 7}, {"", 0}},
        {"0", 0}},
       {"300 into a height box",
        editBox("txtHeightMin"),
@@ -241,6 +249,25 @@
   // The location line follows the stored position, not the empty box.
   EXPECT_EQ(Lines(Child<QListWidget>(window->frmRestLocation, "lstLocation")),
             std::vector<std::string>{"y:0,x:7^"});
+}
+
+TEST_F(TypingTest, TheLocationLineFollowsThePositionWhileItIsTyped) {
+  auto* list = Child<QListWidget>(window->frmRestLocation, "lstLocation");
+  ClickRow(list, 0);
+  // Both coordinates are typed, so the lines rest on no default of a new location.
+  auto* x = Child<QLineEdit>(window->frmRestLocation, "txtX");
+  Focus(x);
+  Type(x, '7');
+  Leave(x);
+
+  auto* y = Child<QLineEdit>(window->frmRestLocation, "txtY");
+  Focus(y);
+  Type(y, '4');
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"y:4,x:7^"});
+  // The box is empty and still has the focus; the line already shows the stored 0.
+  Type(y, kBackspace);
+  EXPECT_EQ(y->text(), "");
+  EXPECT_EQ(Lines(list), std::vector<std::string>{"y:0,x:7^"});
 }
 
 TEST_F(TypingTest, TheEdgeDistanceTakesATypedNegativeNumberWhenLeft) {
@@ -297,16 +324,25 @@
 TEST_F(TypingTest, NameBoxesRefuseCharactersTheFilesCannotHold) {
   for (QLineEdit* box : {window->tabFeatures->txtGroupAdd, window->tabFeatures->txtFeatureAdd}) {
     SCOPED_TRACE(box->objectName().toStdString());
+    // A tooltip left by the box before or by another test would pass for this box's own.
+    ASSERT_TRUE(ClearTooltip());
     Focus(box);
+    // Characters that fit arrive without a tooltip.
+    TypeText(box, QString::fromUtf8("Fichte-"));
+    EXPECT_EQ(box->text(), "Fichte-");
+    EXPECT_TRUE(QToolTip::text().isEmpty());
     // Windows-1252 holds é, € and ß; it has no place for ł, ω or an emoji.
-    TypeText(box, QString::fromUtf8("Fichte-ł-é€ß"));
+    TypeText(box, QString::fromUtf8("ł"));
+    EXPECT_EQ(box->text(), "Fichte-");
+    // The refusal is reported at once, as a tooltip with the kNameCharacterRefused text.
+    EXPECT_EQ(QToolTip::text(), QString::fromLatin1(kNameCharacterRefused));
+    TypeText(box, QString::fromUtf8("-é€ß"));
     // Only ł is dropped; é, € and ß all arrive.
     EXPECT_EQ(box->text(), QString::fromUtf8("Fichte--é€ß"));
-    // The refusal is reported as a tooltip with the kNameCharacterRefused text.
     EXPECT_EQ(QToolTip::text(), QString::fromLatin1(kNameCharacterRefused));
     Paste(box, QString::fromUtf8("Kiefer ω 🌲"));  // a paste holding one is refused whole
     EXPECT_EQ(box->text(), QString::fromUtf8("Fichte--é€ß"));
-    // Hidden so the next box's check does not see this tooltip.
+    // Only starts the hiding; ClearTooltip waits for its end before the next box.
     QToolTip::hideText();
   }
   // The rule the boxes apply: all of these fit, Ś does not.
